`expect_sound` is hard to read, and its failures say little. One loop walks the encoded and the unencoded glyphs under a joint index and decides on each pass which list it is in. The limits on the three used counts share one assertion, as do the two rules about how the messages end, so a failure does not say which rule broke or with what values. We want the two glyph lists checked separately without repeating the common glyph rules, and those counts, message endings and unencoded positions reported with their values. What counts as a sound font must stay the same.

The glyph loop in `expect_sound` runs `i` from 0 to `glyphs_used + unencoded_used`. On each pass it computes `encoded`, uses that to choose between `font->glyphs[i]` and `font->unencoded[i - font->glyphs_used]`, and at the end uses it again to switch off the one rule that applies only to unencoded glyphs. The subtraction `i - font->glyphs_used` appears twice. A reader has to undo this index arithmetic to see that there are two lists, with three rules in common and one extra rule for the second list.

The joint loop exists so that the three common assertions are written only once. That is worth keeping, so I do not want to replace it with two loops that each carry a copy of them. The common rules are about a single glyph and need nothing from the font except its depth. They therefore fit in a small helper, `expect_sound_glyph`, which takes the glyph and `bpp`. Each list then gets a plain loop with its own index, and the position rule sits only in the unencoded loop, where it needs no guard.

The helper brings one trap. A failing `ASSERT_*` returns only from the function that contains it. Today a bad glyph ends `expect_sound` at once, but with a bare call to the helper the loop would carry on to the next glyph and could report many failures for one damaged font. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case, so `expect_sound` still returns at the first bad glyph. The cost is a second failure entry at the call. That entry is useful, because its line shows whether the encoded or the unencoded list was being checked.

The other weakness is in how the conditions are reported. The first assertion joins three comparisons with `&&` inside `ASSERT_TRUE`. Suppose a font has `glyphs_used` 9 and `glyphs_size` 8, with the other two pairs in order. The present line fails and prints the whole expression with the result false, so nobody can tell which pair is wrong. With three `ASSERT_LE` lines, the first one fails and prints 9 against 8. The set of accepted fonts is the same, because all three comparisons must still hold, and they are still evaluated in the same order.

The position rule gains in the same way. Take a font with `glyphs_used` 3 and one unencoded glyph whose `encoding` is wrongly 5. Today the pass with `i` equal to 3 computes position 0, and `encoded || g.encoding == 0` is reported merely as false. In the new loop `i` is 0 for that glyph, and `ASSERT_EQ` prints 5 and 0. A correct glyph with `encoding` 0 passes under both forms. `bdf.h` documents the encoding in the unencoded list as the list position, so the rule itself does not change.

For the messages, the present assertion reads `!font->messages_len ||` followed by both ending rules. I turn the guard into an `if` and give the newline and the terminating NUL an `ASSERT_EQ` each. The guard has to stay, because `messages` may be null when there are none, and `messages_len - 1` would wrap around for a length of 0. If the text ends in a letter instead of a newline, the failure now shows that letter.

I leave two compound conditions as they are. In the check that the whole bitmap is readable, `!g.bytes ||` only prevents a read through a null bitmap, and what matters there is the read itself, not the value of the byte. The `bpp` check lists three permitted values of a single field, so splitting it would not make sense.

The arithmetic for `bytes` should not shift when it moves. I declare the helper's `bpp` as `uint16_t`, the type it has in `bdf_font`, so the expression keeps its operand types. A glyph of width 5 and height 3 at depth 2 still needs 3 rows of 2 bytes, which is 6, and the comment with that example moves along with the assertion.

No new test case is needed, since this code is itself the check and accepts exactly the same fonts. The glyphs are visited in the same order, encoded first and then unencoded, with the position rule last for each unencoded glyph. The calling test probably asks whether a fatal failure occurred after `expect_sound` returns. That still works, because a failure in the nested helper counts as a fatal failure of the running test.

@@ -7,29 +7,38 @@
 
 namespace {
 
+/* What every glyph must satisfy, encoded or not, in a font of depth `bpp`. */
+void expect_sound_glyph(const bdf_glyph &g, uint16_t bpp) {
+    // With width 5, height 3 and depth 2, each row takes (10 + 7) / 8 = 2 bytes, so bytes must
+    // be 6.
+    ASSERT_EQ(g.bytes, (uint32_t)g.bbx.height * ((g.bbx.width * bpp + 7) / 8));
+    // A glyph has a bitmap exactly when it has bytes.
+    ASSERT_EQ(g.bitmap == nullptr, g.bytes == 0);
+    ASSERT_TRUE(!g.bytes || (int)g.bitmap[g.bytes - 1] >= 0); /* the whole bitmap is readable */
+}
+
 /* What every font the reader returns must satisfy. */
 void expect_sound(const bdf_font *font) {
     // The used counts never exceed the allocated sizes.
-    ASSERT_TRUE(font->glyphs_used <= font->glyphs_size && font->unencoded_used <= font->unencoded_size &&
-                font->props_used <= font->props_size);
+    ASSERT_LE(font->glyphs_used, font->glyphs_size);
+    ASSERT_LE(font->unencoded_used, font->unencoded_size);
+    ASSERT_LE(font->props_used, font->props_size);
     // Strictly ascending encodings mean no duplicate encoding is left in the encoded list.
     for (uint32_t i = 1; i < font->glyphs_used; i++)
         ASSERT_LT(font->glyphs[i - 1].encoding, font->glyphs[i].encoding);
-    for (uint32_t i = 0; i < font->glyphs_used + font->unencoded_used; i++) {
-        const bool encoded = i < font->glyphs_used;
-        const bdf_glyph &g = encoded ? font->glyphs[i] : font->unencoded[i - font->glyphs_used];
-        // With width 5, height 3 and depth 2, each row takes (10 + 7) / 8 = 2 bytes, so bytes must
-        // be 6.
-        ASSERT_EQ(g.bytes, (uint32_t)g.bbx.height * ((g.bbx.width * font->bpp + 7) / 8));
-        // A glyph has a bitmap exactly when it has bytes.
-        ASSERT_EQ(g.bitmap == nullptr, g.bytes == 0);
-        ASSERT_TRUE(!g.bytes || (int)g.bitmap[g.bytes - 1] >= 0); /* the whole bitmap is readable */
+    // A failed ASSERT returns only from expect_sound_glyph; the wrapper ends this function too.
+    for (uint32_t i = 0; i < font->glyphs_used; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_sound_glyph(font->glyphs[i], font->bpp));
+    for (uint32_t i = 0; i < font->unencoded_used; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound_glyph(font->unencoded[i], font->bpp));
         // Each unencoded glyph's encoding equals its position in the unencoded list.
-        ASSERT_TRUE(encoded || g.encoding == (int32_t)(i - font->glyphs_used));
+        ASSERT_EQ(font->unencoded[i].encoding, (int32_t)i);
     }
     // Messages, when present, end in a newline and are followed by a NUL.
-    ASSERT_TRUE(!font->messages_len || (font->messages[font->messages_len - 1] == '\n' &&
-                                        font->messages[font->messages_len] == '\0'));
+    if (font->messages_len) {
+        ASSERT_EQ(font->messages[font->messages_len - 1], '\n');
+        ASSERT_EQ(font->messages[font->messages_len], '\0');
+    }
     ASSERT_TRUE(font->bpp == 1 || font->bpp == 2 || font->bpp == 4);
 }
 
